In the fish picture, shafts of light and caustics play over the water, but none of that light reaches the fish. Its body is shaded by height alone, its fins and the white of its eye keep a fixed brightness, and the pectoral fin casts no shadow, so the fish looks pasted onto the scene. The fish should be lit by the same kind of light as the water: a rounded body, moving brightness on body and fins, bluish shade, and a shadow under the pectoral fin. The water must stay as it is, and the light on the body must not exceed today's strongest, because the picture is shown additively.

The picture has two halves that know nothing of each other. Water computes shafts from two sine waves and a caustic value from two layers of fractal noise, adds both to the blue gradient, and returns only the finished colour. The strength of the light at a point is therefore lost as soon as the water is painted, and the code that paints the fish has nothing to work with.

The body's own shading is a single straight line, 0.72 plus 0.33 times across, where across runs from -1 at the belly to 1 at the back. It depends on nothing but the position between those two, so a bright shaft can reach the outline of the fish and simply stop there. The line also makes the very top edge the brightest place, which suits a flat ramp better than a round flank lit from above.

The other parts are even more detached. FinColour multiplies ORANGE by 0.85 and the ray pattern, the pectoral fin is blended in as ORANGE times 1.1, and the white of the eye is plain WHITE assigned after the body has been shaded. None of these values depends on where the part sits in the water.

The first step is to make the light available as numbers. I take the shaft formula and the caustic formula out of Water and give each its own function, Shafts and Caustics, which return the raw strength. Water then applies the same colours, the same 0.15 and 0.16 weights and the same fades with depth as it does now, so the background behind the fish keeps its arithmetic. Copying the formulas into the fish code would be shorter today, but then the two lights could drift apart the next time someone tunes the water.

A tempting shortcut is to add the water's shafts and caustics over the finished fish as a blue layer. I reject that because adding light ignores the surface: INK would turn blue, and the belly would glow as strongly as the back. Light has to multiply the surface colour, so WaterLight returns a light colour and Lit multiplies it into a surface colour channel by channel while keeping alpha.

WaterLight has two parts. SCATTERED is the light that comes from all around, at 0.33 red, 0.37 green and 0.43 blue, so the shade leans towards the colour of the water. The other part comes from the surface: a steady DOWNWARD of 0.48 plus weighted shafts and caustics, all multiplied by facing. A part that turns away from the surface therefore gets no shafts and no caustics, which is what makes the pattern sit on the fish rather than on the picture.

For the body, Facing treats the flank as round. With across as the upward part of the surface normal, the part towards the viewer is the square root of 1 minus across squared, and the light direction weighs them 0.8 and 0.6. The result is clamped at zero for the belly. The clamp under the square root matters as well, because rounding at the outline could otherwise push the value slightly below zero and give NaN.

Some values show the difference. At across = -1 the present light is 0.39; the new facing is 0, so the light is 0.33, 0.37 and 0.43 in red, green and blue. At across = 0 the present light is 0.72; facing becomes 0.6, which gives 0.618 in red before shafts and caustics add their share. At across = 0.8 the present light is 0.984 everywhere; facing becomes 1, and red starts at 0.81 and rises where the light is strong.

Take that last point at v = 0.4. Where Shafts and Caustics are both close to 0, red stays at about 0.81. Where both are 1, the shafts add 0.12 and the caustics about 0.18, assuming Smoothstep is the usual cubic. The sum would be about 1.11, and LIGHT_LIMIT holds it at 1.05. That limit is deliberate: 1.05 is what the present line gives at across = 1, and this picture is meant to stay dark enough for two additive copies to glow without burning out.

There is a visual trap in using the same caustics on the fish. If the bright lines ran straight from the water across the outline, the fish would look transparent. WaterLight therefore reads the caustics a quarter of the picture further down, so the lines break where the fish begins, while the fade still uses the true depth v. The noise is documented as repeating across 0..1, and the shifted coordinate passes 1 only when v is above 0.75, which is probably below the fish anyway. The shafts are broad, so I read them at the real position, and a bright shaft crosses water and fish together.

Fins are thin membranes, so I do not give them a round normal. They take FIN_FACING, which is 1, on the idea that light shows through them. I apply the light where the fin is blended into the picture and not inside FinColour, because FinColour receives an angle and an edge distance and has no picture position. That also means the extra noise is computed only where there is a fin. With the 0.85 factor kept, the membrane reaches at most about 0.89 times ORANGE, close to the fixed value it has now.

The pectoral fin needs its outline twice, once to paint the fin and once for its shadow, so the test for it becomes OnPectoral. In BodyColour a point lies in shadow if the point 0.06 above it is on the fin, and its facing is then multiplied by 0.35. Only the light from the surface is reduced, so the shadow keeps the scattered blue and does not turn black. Part of the shadow also shows through the fin itself, which is right for a blend of 0.55.

The white of the eye takes the same light as the flank around it. I leave the pupil and the mouth as INK, since they are nearly black in any light, and the glint stays at full WHITE because it is a reflection of the surface rather than a lit material. The comment on Fins also needs correcting: it lists the pectoral fin, which is in fact painted in FishPicture after the body.

The bytes of the fish picture change, and so does the application icon, which is made from PaintFish too; the function's signature does not. A stored checksum of either would have to be renewed, and whether one exists still has to be checked. A useful test would pin down that a corner of pure water keeps its colour, that the back is brighter than the belly, that two points of equal across under different light differ in brightness, and that the flank just below the pectoral fin is darker than the flank beside it. The cost is two more fractal noise lookups per sample on the fish, and twice that under the pectoral fin, which seems acceptable for a generator.

@@ -1,4 +1,5 @@
-// "fish.TGA": a clownfish in deep water, painted from shapes in the fish's own coordinates.
+// "fish.TGA": a clownfish in deep water, painted from shapes in the fish's own coordinates
+// and lit by the same shafts and caustics as the water around it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,13 @@
 const Rgba WHITE = RgbHex(0xF4F0E8);
 const Rgba INK = RgbHex(0x140806);
 
+// The light on the fish: what the water scatters from all around, what the surface sends
+// down, and a limit on their sum so that additive copies of the picture do not burn out.
+const Rgba SCATTERED = {0.33f, 0.37f, 0.43f, 1};
+constexpr float DOWNWARD = 0.48f;
+constexpr float LIGHT_LIMIT = 1.05f;
+constexpr float FIN_FACING = 1.0f;  // light shows through the thin fins, so they catch all of it
+
 // The body runs from the nose at x = -1 to the tail's root at 0.55; t is 0..1 along it.
 float BodyT(float x) { return (x + 1.0f) / 1.55f; }
 float BodyCentre(float t) { return 0.03f * std::sin(PI * t); }
@@ -24,24 +32,61 @@
     return 0.075f + 0.40f * std::pow(std::sin(PI * std::pow(t, 0.72f)), 0.85f) * (1.0f - 0.2f * t);
 }
 
+// Shafts of light from the surface, repeating across the picture.
+float Shafts(float u, float v) {
+    return std::pow(0.5f + 0.5f * std::sin(2 * PI * (5 * u + 0.6f * v)), 6.0f) +
+           0.6f * std::pow(0.5f + 0.5f * std::sin(2 * PI * (3 * u - 0.4f * v) + 1.3f), 8.0f);
+}
+
+// The net of bright lines focused by the waves: two layers, each 1 on its lines.
+float Caustics(float u, float v) {
+    const float n1 = 1.0f - std::fabs(FractalNoise(u, v, 6, 3, 71));
+    const float n2 = 1.0f - std::fabs(FractalNoise(u, v, 9, 3, 72));
+    return std::pow(n1, 10.0f) + std::pow(n2, 10.0f);
+}
+
 Rgba Water(float u, float v) {
     Rgba c = Mix(RgbHex(0x124A74), RgbHex(0x020818), std::pow(v, 0.8f));
-    // Shafts of light from the surface, repeating across the picture.
-    const float shafts = std::pow(0.5f + 0.5f * std::sin(2 * PI * (5 * u + 0.6f * v)), 6.0f) +
-                         0.6f * std::pow(0.5f + 0.5f * std::sin(2 * PI * (3 * u - 0.4f * v) + 1.3f), 8.0f);
-    c = Add(c, Scale(RgbHex(0x3A8AB0), shafts * 0.15f * (1.0f - v)));
-    const float n1 = 1.0f - std::fabs(FractalNoise(u, v, 6, 3, 71));
-    const float n2 = 1.0f - std::fabs(FractalNoise(u, v, 9, 3, 72));
-    const float caustic = std::pow(n1, 10.0f) + std::pow(n2, 10.0f);
-    return Add(c, Scale(RgbHex(0x7FD4F0), caustic * 0.16f * Smoothstep(0.8f, 0.1f, v)));
+    c = Add(c, Scale(RgbHex(0x3A8AB0), Shafts(u, v) * 0.15f * (1.0f - v)));
+    return Add(c, Scale(RgbHex(0x7FD4F0), Caustics(u, v) * 0.16f * Smoothstep(0.8f, 0.1f, v)));
 }
+
+// The light at (u, v) on a part of the fish that faces the surface by `facing`, 0..1. The
+// caustics are read from lower down than the water's, so that their lines break at the
+// fish's outline; otherwise it would look transparent.
+Rgba WaterLight(float u, float v, float facing) {
+    const float shafts = 0.20f * Shafts(u, v) * (1.0f - v);
+    const float caustics = 0.30f * Caustics(u, v + 0.25f) * Smoothstep(0.8f, 0.1f, v);
+    const float down = facing * (DOWNWARD + shafts + caustics);
+    return {std::min(SCATTERED.r + down, LIGHT_LIMIT), std::min(SCATTERED.g + down, LIGHT_LIMIT),
+            std::min(SCATTERED.b + down, LIGHT_LIMIT), 1};
+}
+
+// A surface colour under a coloured light, alpha kept.
+Rgba Lit(Rgba c, Rgba light) { return {c.r * light.r, c.g * light.g, c.b * light.b, c.a}; }
 
 // Bands of white edged with black, slightly curved like the real fish's.
 float BandCoverage(float x, float y, float centre, float halfWidth) {
     return std::fabs(x - (centre + 0.35f * y * y)) < halfWidth ? 1.0f : 0.0f;
 }
 
-Rgba BodyColour(float x, float y, float t, float half) {
+// How far the round flank turns to the light, which falls from above and a little from the
+// viewer's side: 0 where it turns away .. 1. `across` is -1 at the belly, 1 at the back.
+float Facing(float across) {
+    const float outward = std::sqrt(std::max(0.0f, 1.0f - across * across));
+    return std::max(0.0f, 0.8f * across + 0.6f * outward);
+}
+
+// Whether (x, y) is on the pectoral fin, a paddle on the flank.
+bool OnPectoral(float x, float y) {
+    const float px = x + 0.48f, py = y + 0.08f;
+    const float pa = std::atan2(py, px);
+    const float pr = std::sqrt(px * px + py * py);
+    return px > 0 && pr < 0.2f + 0.04f * std::cos(pa * 3) && std::fabs(pa + 0.35f) < 0.55f;
+}
+
+// The body at (x, y) in the fish's coordinates, which is (u, v) in the picture.
+Rgba BodyColour(float x, float y, float t, float half, float u, float v) {
     const float centre = BodyCentre(t);
     const float across = (y - centre) / half;  // -1 belly .. 1 back
     Rgba c = ORANGE;
@@ -51,13 +96,15 @@
         if (BandCoverage(x, y, band[0], band[1])) c = WHITE;
     }
     const float scales = 0.9f + 0.1f * CellNoise(x * 0.5f + 0.5f, y * 0.5f + 0.5f, 28, 73);
-    const float light = 0.72f + 0.33f * across;
+    // The pectoral fin keeps most of the light from above off the flank just under it.
+    const float shadow = OnPectoral(x, y + 0.06f) ? 0.35f : 1.0f;
+    const Rgba light = WaterLight(u, v, shadow * Facing(across));
     const float rim = Smoothstep(0.0f, 0.06f, half - std::fabs(y - centre));
-    c = Scale(c, light * scales * (0.55f + 0.45f * rim));
+    c = Lit(Scale(c, scales * (0.55f + 0.45f * rim)), light);
     // The eye and its glint.
     const float ex = x + 0.8f, ey = y - (centre + 0.13f);
     const float eye = std::sqrt(ex * ex + ey * ey);
-    if (eye < 0.072f) c = WHITE;
+    if (eye < 0.072f) c = Lit(WHITE, light);
     if (eye < 0.052f) c = INK;
     const float gx = ex + 0.015f, gy = ey - 0.018f;
     if (std::sqrt(gx * gx + gy * gy) < 0.014f) c = WHITE;
@@ -66,7 +113,8 @@
     return c;
 }
 
-// Fins: orange membranes with rays and a black margin; `edge` is the distance inside the fin.
+// Fins before the water's light falls on them: orange membranes with rays and a black margin;
+// `edge` is the distance inside the fin.
 Rgba FinColour(float rayAngle, float edge) {
     const float rays = 0.8f + 0.2f * std::sin(rayAngle * 60.0f);
     Rgba c = Scale(ORANGE, 0.85f * rays);
@@ -74,7 +122,7 @@
     return c;
 }
 
-// The fin (if any) under (x, y): dorsal, ventral, pectoral or tail. Alpha 0 where none.
+// The unlit fin (if any) behind the body at (x, y): dorsal, ventral or tail. Alpha 0 where none.
 Rgba Fins(float x, float y) {
     const float t = BodyT(x);
     const float half = BodyHalfHeight(t);
@@ -130,16 +178,13 @@
     const float x = (u - 0.5f) / FISH_SCALE + 0.05f;
     const float y = (0.5f - v) / FISH_SCALE;
     const Rgba fin = Fins(x, y);
-    if (fin.a > 0) c = Mix(c, fin, 0.92f);
+    if (fin.a > 0) c = Mix(c, Lit(fin, WaterLight(u, v, FIN_FACING)), 0.92f);
     const float t = BodyT(x);
     const float half = BodyHalfHeight(t);
-    if (half > 0 && std::fabs(y - BodyCentre(t)) < half) c = BodyColour(x, y, t, half);
-    // Pectoral fin, a pale translucent paddle on the flank.
-    const float px = x + 0.48f, py = y + 0.08f;
-    const float pa = std::atan2(py, px);
-    const float pr = std::sqrt(px * px + py * py);
-    if (px > 0 && pr < 0.2f + 0.04f * std::cos(pa * 3) && std::fabs(pa + 0.35f) < 0.55f)
-        c = Mix(c, Scale(ORANGE, 1.1f), 0.55f);
+    if (half > 0 && std::fabs(y - BodyCentre(t)) < half) c = BodyColour(x, y, t, half, u, v);
+    // The pectoral fin is pale and translucent, over the body and its own shadow.
+    if (OnPectoral(x, y))
+        c = Mix(c, Lit(Scale(ORANGE, 1.1f), WaterLight(u, v, FIN_FACING)), 0.55f);
     return c;
 }
 
